The chooser tests should pin the one-mebibyte limit on word list files at its edge. Today the long-line list stops one byte short of it, so a limit shifted slightly could go unnoticed. A list of exactly one mebibyte must play, and one byte more must be refused as too large.

The limit is `kMaxListBytes`, 1024 * 1024, and its contract in `WordListFiles.h` says that a file larger than this is not read. A file of exactly that size is therefore still a usable list, and the first size to be refused is 1,048,577 bytes. The long-line test builds `long.wds` from 8 bytes, a `tooLong` line of 1,048,560 bytes and 7 more, which makes 1,048,575. That size is accepted whether the program compares with "greater than" or with "greater than or equal", so the test cannot tell the two apart.

I make `tooLong` one byte longer, so `long.wds` comes to 8 + 1,048,561 + 7 = 1,048,576 bytes. The test keeps its purpose, because the long line is still what gets refused, but the file now sits on the limit itself. If the program refused that size, the test would get the message about a list that is too large instead of the one about lines left out. `only.wds` holds just `tooLong`, so it grows to 1,048,561 bytes and stays below the limit. The comment with the arithmetic has to change along with it.

The other side needs a case of its own. `over.wds` starts with cat and dog, 10 bytes in all, and is filled with 1,048,567 letters to reach 1,048,577. Two playable words matter here: if the limit were a byte too generous, the list would go on to the options, and the test would fail. An oversized file with nothing to play would be a weaker probe, since it could be turned away for another reason.

For `over.wds` the test should pin the entry with a count of 0, the single message about size, the absence of an options dialog and the return to the main menu. I write the size as a number in the test instead of taking it from `kMaxListBytes`, so that an accidental change to the constant also shows. Nothing in the program needs to change, as both expectations follow from the limit as it is documented.

@@ -463,6 +463,19 @@
     EXPECT_TRUE(menuShown());
 }
 
+TEST_F(ChooserTest, AListOneByteOverOneMebibyteCannotBeUsed) {
+    // The smallest file that is refused. It begins with two words that could be played, so only its
+    // size can keep it from the options.
+    const QByteArray playable = "cat\r\ndog\r\n";
+    fake.writeFile("over.wds", playable + QByteArray(1024 * 1024 + 1 - playable.size(), 'a'));
+    open(PlayAPuzzle);
+    EXPECT_EQ(entries(lstWords()), (QStringList{"over - 0 words", "Choose random list"}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(fake.dialogs.messageTexts(), QStringList{"The word list is too large to be used."});
+    EXPECT_EQ(chain.options(), nullptr);
+    EXPECT_TRUE(menuShown());
+}
+
 TEST_F(ChooserTest, AListWithNoWordToPlaySaysSoAndTheChooserComesBack) {
     // An empty list, blank lines only, or only one-letter words: no board with nothing to find.
     fake.writeFile("blank.wds", "\r\n\r\n");
@@ -522,9 +535,9 @@
 TEST_F(ChooserTest, LinesTooLongToBeWordsAreLeftOutAndTold) {
     // A line no puzzle could hold is left out, and the player told, in the same box as the
     // one-letter words; with nothing else to play, before being sent to choose again.
-    const QByteArray tooLong(1024 * 1024 - 16, 'a');
-    // The whole file is 8 + 1,048,560 + 7 = 1,048,575 bytes, one short of a mebibyte, so it is the
-    // long line that is refused and not the file for its size.
+    const QByteArray tooLong(1024 * 1024 - 15, 'a');
+    // The whole file is 8 + 1,048,561 + 7 = 1,048,576 bytes, exactly a mebibyte and so the largest
+    // file that is still read: it is the long line that is refused and not the file for its size.
     fake.writeFile("long.wds", "cat\r\nx\r\n" + tooLong + "\r\ndog\r\n");
     fake.writeFile("only.wds", tooLong);
     open(PlayAPuzzle);
